The simulated right insole is supposed to be the mirror image of the left, but only its shear cells are. The plain pressure cells sit at the same medial-to-lateral and heel-to-toe place for a given channel on both feet, so channel 0 is medial on the right insole as well as on the left. Right-foot pressure therefore lands on the wrong channels. Please make every right channel, plain or shear, follow the one mirroring that the shear cells already show, and have `cell_position` report it. The left insole and the right shear cells must keep their places.

The comment above `kShearMap` says that the right insole is the mirror image of the left, and the table honours it: it has one row of shear channels per side, and `make_layout` picks the row by `side`. The loop that places the 36 plain cells never looks at `side`. It counts the plain channels in ascending order and derives `c.x` and `c.y` from that count, so both calls of `make_layout` give the plain cells identical places. Three quarters of the right insole is a copy of the left, not a mirror image.

The coordinates make this easy to overlook. `x` runs from the medial to the lateral edge, so it already means the same thing on both feet. A mirrored insole therefore does not show up as a flipped `x` for the whole foot. It shows up as a different channel sitting at a given place, and that is exactly what the two rows of the shear table express for twelve of the channels.

Comparing the two rows gives the rule. Left 12 corresponds to right 15, 37 to 38, 36 to 39, 5 to 6, 29 to 30 and 25 to 26, and each of these pairs also holds in the other direction. In every case the two channels belong to the same group of four consecutive channels, and the order inside the group is reversed. Channel 5 pairs with 6 inside the group 4 to 7, so the plain channels 4 and 7 of that group have to pair with each other too.

Channel 0 is a simple example. It is the first plain channel, so its count is 0 and it gets x 0.2 and y 0.06 today on both feet. With the mirroring, the right channel 0 takes the place of the left channel 3, whose count is 3, which gives x 0.8 and y 0.06. It moves from the medial to the lateral edge at the same height, while the left channel 0 stays at 0.2.

Channel 8 shows a less obvious effect. Channels 5 and 6 are shear cells and are skipped, so channel 8 has count 6 and sits at x 0.6, y 0.17 on both feet today. Its partner is channel 11 with count 9, at x 0.4, y 0.28. The right channel 8 therefore moves along the foot as well, because the rows of the plain grid do not line up with the groups of four. I accept that: the set of places stays the same, and only the channel found at each place changes.

One alternative is to compute `c.x` as 0.8 minus 0.2 times the column when `side` is 1. That is shorter, but it pairs plain channels by their position in the packed grid, while the shear cells are paired by their channel group. The right channel 4 would then go to the place of the left channel 9 and not to that of channel 7, although 5 and 6 between them are swapped with each other. Replacing `x` by one minus `x` for all cells is worse, because it would move the sensor centred at 0.68 towards the medial edge.

I prefer to build only the left layout from numbers and to derive the right one from it. A small `mirrored_channel` reverses a channel within its group, and `mirror_layout` copies each right cell from its left partner, including `sensor` and `quadrant`. The second row of the shear table then becomes redundant, because the derivation reproduces it. Right channel 12, for example, copies left channel 15, the front-lateral cell of the second sensor, which is what the right row says today. With a single source, the two kinds of cell cannot drift apart again.

`is_shear_cell` takes no foot and asks the left layout, so it silently relies on both insoles having their shear cells on the same channels. The rule keeps that true, but a careless change to the table could break it, so I check it at compile time with a `static_assert` over all channels. The same lookup in the left table can answer `is_shear_cell` directly. Out-of-range channels still give false, because the table holds none of them.

For callers, the left foot is unaffected. I know of a stream test that adds up the pressure of the cells for which `cell_position(c, 2).y` is below 0.3, and those places do not move. What does change is the right foot: `cell_position` gives other places for plain channels, and the simulated loads on those channels probably follow, since they depend on where a cell sits. Any recorded right-foot data compared channel by channel would need to be checked.

A test should pin down the pairing itself: for every channel, the right position equals the left position of its partner in the group of four. I would add the literal values for channels 0 and 8, so that a wrong rule cannot pass merely by being consistent with itself. A right shear channel such as 12, at x 0.72 and y 0.52, should be checked as unchanged, along with a few left channels. `is_shear_cell` deserves a check at -1 and 48, where it must still return false.

@@ -15,13 +15,15 @@
 constexpr double kMaxLoadN = 600.0;   // the top of the inverse tables
 constexpr double kTableStepN = 0.1;
 
-// The shear cells, per foot: three sensors of four quadrant cells, in the
-// order front-medial, front-lateral, back-medial, back-lateral. The right
-// insole is the mirror image of the left.
-constexpr int kShearMap[2][kShearSensors][4] = {
-    {{12, 37, 36, 5}, {38, 15, 6, 39}, {29, 30, 25, 26}},
-    {{15, 38, 39, 6}, {37, 12, 5, 36}, {30, 29, 26, 25}},
-};
+// The right insole is the mirror image of the left: within each group of four
+// channels its cells run the other way, so its channel 0 sits where the left
+// insole has 3, its channel 1 where the left has 2, and so on.
+constexpr int kChannelGroup = 4;
+static_assert(kCells % kChannelGroup == 0);
+
+// The left insole's shear cells: three sensors of four quadrant cells, in the
+// order front-medial, front-lateral, back-medial, back-lateral.
+constexpr int kLeftShearMap[kShearSensors][4] = {{12, 37, 36, 5}, {38, 15, 6, 39}, {29, 30, 25, 26}};
 constexpr double kSensorCentre[kShearSensors][2] = {{0.5, 0.14}, {0.68, 0.48}, {0.4, 0.8}};  // x, y
 constexpr double kQuadrant[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
@@ -35,11 +37,33 @@
   Cell cells[kCells];
 };
 
-Layout make_layout(int side) {
+// The channel at the same place on the other insole.
+constexpr int mirrored_channel(int channel) {
+  const int offset = channel % kChannelGroup;
+  return channel - offset + (kChannelGroup - 1 - offset);
+}
+
+constexpr bool in_shear_map(int channel) {
+  for (const auto& sensor : kLeftShearMap)
+    for (const int c : sensor)
+      if (c == channel) return true;
+  return false;
+}
+
+// Both insoles must have their shear cells on the same channels:
+// is_shear_cell() answers without knowing the foot.
+constexpr bool mirror_keeps_shear_cells() {
+  for (int i = 0; i < kCells; ++i)
+    if (in_shear_map(i) != in_shear_map(mirrored_channel(i))) return false;
+  return true;
+}
+static_assert(mirror_keeps_shear_cells());
+
+Layout make_left_layout() {
   Layout l{};
   for (int k = 0; k < kShearSensors; ++k)
     for (int q = 0; q < 4; ++q) {
-      Cell& c = l.cells[kShearMap[side][k][q]];
+      Cell& c = l.cells[kLeftShearMap[k][q]];
       c.sensor = k;
       c.quadrant = q;
       c.x = kSensorCentre[k][0] + 0.04 * kQuadrant[q][0];
@@ -49,15 +73,24 @@
   int n = 0;
   for (Cell& c : l.cells) {
     if (c.sensor >= 0) continue;
-    c.x = 0.2 + 0.2 * (n % 4);
+    c.x = 0.2 + 0.2 * (n % 4);  // medial to lateral
     c.y = 0.06 + 0.11 * (n / 4);
     ++n;
   }
   return l;
 }
 
+// Every right cell, plain or shear, takes the place of its left partner. x
+// already runs from medial to lateral on both feet, so it is not flipped.
+Layout mirror_layout(const Layout& left) {
+  Layout right{};
+  for (int i = 0; i < kCells; ++i) right.cells[i] = left.cells[mirrored_channel(i)];
+  return right;
+}
+
 const Layout& layout(int32_t foot) {
-  static const Layout left = make_layout(0), right = make_layout(1);
+  static const Layout left = make_left_layout();
+  static const Layout right = mirror_layout(left);
   return foot == 3 ? right : left;
 }
 
@@ -108,7 +141,8 @@
   return {c.x, c.y};
 }
 
-bool is_shear_cell(int channel) { return channel >= 0 && channel < kCells && layout(2).cells[channel].sensor >= 0; }
+// The same channels on both insoles; one out of range is in no map.
+bool is_shear_cell(int channel) { return in_shear_map(channel); }
 
 uint32_t resistance_for(double load_n, bool shear_cell) {
   if (!(load_n >= kMinLoadN)) return 0;
